The shared pop-up parts mix working out positions with drawing. When a label or a scroll bar is placed so that a later position overflows, the run stops with code 6 after its first part is already on the screen. The same small rules are also written out more than once: lower-casing a letter, cutting text to a number of cells, and finding the top window. Please restructure this so that a label or scroll bar has its positions settled before its first cell is written, and so that each of those rules has one home. Whatever draws successfully today must look the same and return the same values.

PutLabel and DrawScrollBar each do two jobs at once. They decide where the pieces go, and they write those pieces to the screen while they are still deciding. The arithmetic goes through Add16 and Sub16, which stop the run with code 6 on overflow, so the order of arithmetic and drawing is observable whenever a sum fails.

DrawScrollBar shows this most clearly. With arrows, it draws the up arrow at `row` and only then computes `Add16(row, Sub16(length, 1))` for the down arrow. For row 2 and length 32767, the track row is 3, the up arrow is written at row 2, and then 2 + 32766 gives 32768, which does not fit in 16 bits. The run stops with code 6 and leaves a stray arrow on the screen.

PutLabel has the same shape. It writes `before`, adds its length to `col`, writes the hotkey, adds again, and writes the remainder. At column 2 with enough room and a `before` of 32766 characters, the first text is written and the sum for the hotkey's column then overflows. These values are extreme and no sensible pop-up uses them, but they show that the layout cannot be checked, or even read, without following the drawing.

The more everyday cost is in reading and changing the code. The thumb formula, the rule for when arrows appear and the budget shared by the three parts of a label are all embedded between screen calls. The `fit` lambda changes `room` by reference while `written` tracks nearly the same quantity from the other end, so a reader has to keep two counters in step.

The repeated rules are a milder form of the same problem. SameCharacter and Label::Hotkey each spell out the A to Z fold, and they have to agree because TypedBy compares a typed key with Hotkey through SameCharacter. PrintPadded, FittedTitle and PutLabel each cut text to a cell count with their own casts and their own guard against small counts. CellInTop, ScreenRowOf and ScreenColOf each index the window table by the window count.

I therefore split layout from drawing inside the unnamed namespace. LayOutLabel returns three runs, each a text with its column, plus the number of cells written. LayOutScrollBar returns the rows, the track length and whether there are arrows. The drawing functions then work out no positions between their PutText or FillRect calls. The helpers stay local because they are details of these functions, and the signatures that the dialog and the other pop-ups call do not change.

An alternative is to keep the functions as they are and merely move the risky sums to the top. That would cure the stray arrow, but the label would still need its budget logic beside the drawing, and the scroll bar would still be one long function of mixed concerns. Another alternative is to compose a label into one buffer and write it once, but the hotkey can have its own attribute, so a single PutText would not do.

I keep the sequence of screen calls as it is: before, hotkey, rest for a label, and up arrow, down arrow, track, thumb for a scroll bar. PutText and FillRect ask the BIOS for the screen's layout, and an observer can see those queries, so reordering or merging calls could show up in a trace even if the final cells were equal. An empty run still goes to PutText, which does nothing with it, as happens today.

In LayOutLabel one counter is enough. The room left is `room` minus `written`, and the next column is `col` plus `written`. For "Sa~ve" at column 10 with room 3, the present lines write "Sa" at 10 and "v" at 12, pass an empty text at 13, and return 3. The new layout gives the same three texts, the same columns and the same 3. A negative room still writes nothing and returns 0, because CutTo treats a count below 1 as none.

A scroll bar at row 4 with length 10, position 5 and 11 positions also comes out the same. The arrows lie at rows 4 and 13, the track starts at row 5 with 8 cells, and 5 * 7 / 10 gives 3, so the thumb lies at row 8. I compute the down arrow's row only when there are arrows. Computing it for a bar of one or two cells would add a sum that the present code does not perform, and with it a stop that does not happen today.

With row 2 and length 32767, the new DrawScrollBar calls LayOutScrollBar first, the same sum fails with the same code 6, and no FillRect has run. The overlong label behaves likewise: the column of the hotkey is computed before the first PutText. That is the one difference a caller can notice, apart from the function and line that the error names, since the sums now live in the layout functions.

PrintPadded becomes simpler with CutTo. The array is filled with blanks, the cut text is copied over its front, and the first `shown` cells are written. "Name" at width 6 still gives "Name" and two blanks, and a width of 100 is still capped at kScreenColumns. FittedTitle becomes a single cut to width minus 4, so width 20 still leaves 16 characters and a width of 4 or less leaves an empty title.

TopWindowPlace reads the row, column, height and width of the top window in one step. CellInTop still returns false before it reads anything when no window is open, and it still subtracts in `int`, because pointer cells can hold any 16-bit value. ScreenRowOf and ScreenColOf keep their checked addition. They now read all four fields to use one, which is a trivial cost beside drawing.

A test should pin down both sides. It should draw a label with ample, partial and negative room, with and without showHotkey, and compare cells and return values. It should draw scroll bars of length 1, 2, 3 and 10 at the first, middle and last positions. For the new guarantee, it should install the throwing error handler, draw the bar at row 2 with length 32767 and the label whose second column overflows, expect code 6, and check that the screen is untouched.

@@ -4,7 +4,8 @@
  * and conversion between screen cells and cells of the top window. The functions keep no state of
  * their own and work on the session passed in. PrintPadded and PointAt take positions in the top
  * window, while PutLabel and DrawScrollBar take screen positions; ScreenRowOf and ScreenColOf turn
- * the first kind into the second.
+ * the first kind into the second. PutLabel and DrawScrollBar settle their positions before they
+ * write the first cell, so an overflow there leaves the screen as it was.
  */
 #include "window/popup_parts.hpp"
 
@@ -24,6 +25,88 @@
 
 // Item numbers are the system's integers.
 constexpr long kMaxItems = 32767;
+
+// A letter A to Z in lower case, every other code as it is.
+constexpr std::uint8_t LowerCase(std::uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
+}
+
+// The text's first `cells` characters, or all of a shorter text; a count below 1 gives none.
+Text CutTo(Text text, std::int16_t cells) {
+  return text.substr(0, static_cast<std::size_t>(std::max<std::int16_t>(cells, 0)));
+}
+
+// The top window with its frame, as the window table has it.
+struct TopPlace {
+  std::int16_t row;
+  std::int16_t col;
+  std::int16_t height;
+  std::int16_t width;
+};
+
+TopPlace TopWindowPlace(const Session& session) {
+  const WindowTable& table = session.windows.table;
+  const std::int16_t w = table.windowCount;
+  return TopPlace{table.winRow[w], table.winCol[w], table.winHeight[w], table.winWidth[w]};
+}
+
+// A part of a label and the screen column it starts in.
+struct Run {
+  Text text;
+  std::int16_t col = 0;
+};
+
+struct LabelLayout {
+  Run before;
+  Run hotkey;
+  Run after;
+  std::int16_t written = 0;
+};
+
+// The three parts share one budget in order. With room 3, "Sa~ve" gives "Sa", then "v", then
+// nothing, and 3 cells written.
+LabelLayout LayOutLabel(const Label& label, std::int16_t col, std::int16_t room) {
+  LabelLayout layout;
+  const auto place = [&layout, col, room](Text text) {
+    const Run run{CutTo(text, Sub16(room, layout.written)), Add16(col, layout.written)};
+    layout.written = Add16(layout.written, Length16(run.text));
+    return run;
+  };
+  const std::size_t hotkeyCells = label.hasHotkey ? 1 : 0;
+  layout.before = place(label.before);
+  layout.hotkey = place(label.rest.substr(0, hotkeyCells));
+  layout.after = place(label.rest.substr(hotkeyCells));
+  return layout;
+}
+
+// The screen rows of a scroll bar's parts; downRow counts only when there are arrows.
+struct ScrollBarLayout {
+  bool arrows = false;
+  std::int16_t downRow = 0;
+  std::int16_t trackRow = 0;
+  std::int16_t track = 0;
+  std::int16_t thumbRow = 0;
+};
+
+// For a length of at least 1.
+ScrollBarLayout LayOutScrollBar(std::int16_t row, std::int16_t length, int position,
+                                int positions) {
+  ScrollBarLayout layout;
+  // Below three cells the arrows would leave no track, so the whole length becomes track.
+  layout.arrows = length >= 3;
+  layout.trackRow = layout.arrows ? Add16(row, 1) : row;
+  layout.track = layout.arrows ? Sub16(length, 2) : length;
+  if (layout.arrows) layout.downRow = Add16(row, Sub16(length, 1));
+  // The inner max keeps the upper bound from falling below 0 when there are no positions, as
+  // std::clamp requires.
+  const int clamped = std::clamp(position, 0, std::max(positions - 1, 0));
+  // Scaled so that the first position lies on the first track cell and the last on the last. With
+  // a track of 8 and 11 positions, position 5 gives 5 * 7 / 10 = 3. One position or none would
+  // divide by zero or less, so the thumb stays at the top.
+  const int thumb = positions <= 1 ? 0 : clamped * (layout.track - 1) / (positions - 1);
+  layout.thumbRow = Add16(layout.trackRow, Narrow16(thumb));
+  return layout;
+}
 
 }  // namespace
 
@@ -87,30 +170,24 @@
 }
 
 bool SameCharacter(std::uint8_t a, std::uint8_t b) {
-  const auto fold = [](std::uint8_t c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
-  };
-  return fold(a) == fold(b);
+  return LowerCase(a) == LowerCase(b);
 }
 
 void PrintPadded(Session& session, std::int16_t row, std::int16_t col, Text text,
                  std::int16_t width) {
   if (width < 1) return;
+  // Capped at the size of `cells`, so a width above 80 cannot run past the array.
+  const std::int16_t shown = std::min(width, kScreenColumns);
+  const Text taken = CutTo(text, shown);
   std::array<char, kScreenColumns> cells{};
-  // Capped at the size of `cells`, so a width above 80 cannot run past the array.
-  const auto shown = std::min<std::size_t>(static_cast<std::size_t>(width), cells.size());
-  const std::size_t taken = std::min(shown, text.size());
-  std::copy_n(text.begin(), taken, cells.begin());
-  std::fill(cells.begin() + static_cast<std::ptrdiff_t>(taken),
-            cells.begin() + static_cast<std::ptrdiff_t>(shown), ' ');
-  WindowPrintAt(session, row, col, Text(cells.data(), shown));
+  cells.fill(' ');
+  std::copy(taken.begin(), taken.end(), cells.begin());
+  WindowPrintAt(session, row, col, Text(cells.data(), static_cast<std::size_t>(shown)));
 }
 
 Text FittedTitle(Text title, std::int16_t width) {
   // Width 20 leaves 16 characters; a width of 4 or less leaves no title.
-  const std::int16_t room = Sub16(width, 4);
-  if (room < 1) return {};
-  return title.substr(0, static_cast<std::size_t>(room));
+  return CutTo(title, Sub16(width, 4));
 }
 
 void PointAt(Session& session, std::int16_t row, std::int16_t col) {
@@ -122,8 +199,7 @@
 // Reading the front relies on `rest` not being empty when hasHotkey is set, which LabelOf ensures.
 std::uint8_t Label::Hotkey() const {
   if (!hasHotkey) return 0;
-  const auto c = static_cast<std::uint8_t>(rest.front());
-  return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
+  return LowerCase(static_cast<std::uint8_t>(rest.front()));
 }
 
 bool Label::TypedBy(std::uint16_t key) const {
@@ -153,22 +229,12 @@
 
 std::int16_t PutLabel(Session& session, std::int16_t row, std::int16_t col, const Label& label,
                       std::int16_t attr, std::int16_t room, bool showHotkey) {
-  // `room` is captured by reference, so the three parts draw on one budget in order. With room 3,
-  // "Sa~ve" gives "Sa", then "v", then nothing, and 3 is returned.
-  const auto fit = [&room](Text text) {
-    const Text shown = text.substr(0, static_cast<std::size_t>(std::max<std::int16_t>(room, 0)));
-    room = Sub16(room, Length16(shown));
-    return shown;
-  };
-  const Text before = fit(label.before);
-  PutText(session.display, row, col, before, attr);
-  std::int16_t written = Length16(before);
-  const Text hot = label.hasHotkey ? fit(label.rest.substr(0, 1)) : Text{};
-  PutText(session.display, row, Add16(col, written), hot, showHotkey ? HotkeyAttr(attr) : attr);
-  written = Add16(written, Length16(hot));
-  const Text after = fit(label.hasHotkey ? label.rest.substr(1) : label.rest);
-  PutText(session.display, row, Add16(col, written), after, attr);
-  return Add16(written, Length16(after));
+  const LabelLayout layout = LayOutLabel(label, col, room);
+  const std::int16_t hotkeyAttr = showHotkey ? HotkeyAttr(attr) : attr;
+  PutText(session.display, row, layout.before.col, layout.before.text, attr);
+  PutText(session.display, row, layout.hotkey.col, layout.hotkey.text, hotkeyAttr);
+  PutText(session.display, row, layout.after.col, layout.after.text, attr);
+  return layout.written;
 }
 
 void DrawScrollBar(Session& session, std::int16_t row, std::int16_t col, std::int16_t length,
@@ -178,48 +244,37 @@
   constexpr std::int16_t kTrack = 0xB0;
   constexpr std::int16_t kThumb = 0xDB;
   if (length < 1) return;
-  // Below three cells the arrows would leave no track, so the whole length becomes track.
-  const bool arrows = length >= 3;
-  const std::int16_t trackRow = arrows ? Add16(row, 1) : row;
-  const std::int16_t track = arrows ? Sub16(length, 2) : length;
-  if (arrows) {
+  const ScrollBarLayout layout = LayOutScrollBar(row, length, position, positions);
+  if (layout.arrows) {
     FillRect(session.display, row, col, 1, 1, kUp, attr);
-    FillRect(session.display, Add16(row, Sub16(length, 1)), col, 1, 1, kDown, attr);
+    FillRect(session.display, layout.downRow, col, 1, 1, kDown, attr);
   }
-  FillRect(session.display, trackRow, col, track, 1, kTrack, attr);
-  // The inner max keeps the upper bound from falling below 0 when there are no positions, as
-  // std::clamp requires.
-  const int clamped = std::clamp(position, 0, std::max(positions - 1, 0));
-  // Scaled so that the first position lies on the first track cell and the last on the last. With
-  // a track of 8 and 11 positions, position 5 gives 5 * 7 / 10 = 3. One position or none would
-  // divide by zero or less, so the thumb stays at the top.
-  const int thumb = positions <= 1 ? 0 : clamped * (track - 1) / (positions - 1);
-  FillRect(session.display, Add16(trackRow, Narrow16(thumb)), col, 1, 1, kThumb, attr);
+  FillRect(session.display, layout.trackRow, col, layout.track, 1, kTrack, attr);
+  FillRect(session.display, layout.thumbRow, col, 1, 1, kThumb, attr);
 }
 
 // A window at row 5 with height 4 takes screen rows 5 to 8, giving 0 to 3; row 9 is outside. The
 // outputs are written only when the result is true.
 bool CellInTop(const Session& session, std::int16_t row, std::int16_t col, std::int16_t& windowRow,
                std::int16_t& windowCol) {
-  const WindowTable& table = session.windows.table;
-  const std::int16_t w = table.windowCount;
-  if (w == 0) return false;
+  if (session.windows.table.windowCount == 0) return false;
+  const TopPlace top = TopWindowPlace(session);
   // Pointer cells come from outside and may lie anywhere in 16 bits, so the
   // offsets are worked out wide.
-  const int r = int{row} - table.winRow[w];
-  const int c = int{col} - table.winCol[w];
-  if (r < 0 || c < 0 || r >= table.winHeight[w] || c >= table.winWidth[w]) return false;
+  const int r = int{row} - top.row;
+  const int c = int{col} - top.col;
+  if (r < 0 || c < 0 || r >= top.height || c >= top.width) return false;
   windowRow = static_cast<std::int16_t>(r);
   windowCol = static_cast<std::int16_t>(c);
   return true;
 }
 
 std::int16_t ScreenRowOf(const Session& session, std::int16_t row) {
-  return Add16(session.windows.table.winRow[session.windows.table.windowCount], row);
+  return Add16(TopWindowPlace(session).row, row);
 }
 
 std::int16_t ScreenColOf(const Session& session, std::int16_t col) {
-  return Add16(session.windows.table.winCol[session.windows.table.windowCount], col);
+  return Add16(TopWindowPlace(session).col, col);
 }
 
 }  // namespace popwin::popup
